The demo panels send every answer from the ads and extras kits to the log only, so on a device without a log viewer attached the screen does not react to a press. The two rewarded video buttons go further and ask for no outcome at all. Show on the panel itself which button was pressed last and what the kit has answered since, in the space the buttons leave free. How a rewarded video ended should appear there and in the log. Captions, button layout and the existing log lines should stay as they are.

These panels exist so that somebody can try the kits by hand, usually on a device. In the present code every answer that comes back goes to `Logger::Log` and nowhere else: the rate value, the rate dialog, the popup, the camera check, the device data, the time to the next rewarded video and the closing of an interstitial. Without a log viewer attached, pressing "GetRateValue" looks exactly like pressing a button that is broken.

The rewarded video buttons are worse. Both pass `nullptr` as the callback, and the comment beside the first one admits that the panel logs nothing about how the video ended. The kit's callback type carries a finish flag, a key and a value, and the buttons already send "keyTest" and "valueTest". The panel is therefore in a good position to check the round trip, but it throws the result away.

I want a text area on the panel that starts over with the caption on each press and then collects answers below it. Starting over matters when the same button is pressed twice. If only the last answer were kept, a second "Popups _3" that never answers would still show the answer to the first. With the caption written first, a missing answer shows up as a caption with nothing under it.

Answers are appended and do not replace what is there, because many of them arrive later. Suppose someone presses "ShowRate", then "Toast", and the rate dialog answers afterwards. The area then reads "Toast" followed by the "ShowRate: " line. The label identifies the answer even though it sits under another caption, and neither piece of information overwrites the other.

The natural place to write the caption is `Click`, since taps and `Press` both arrive there. It has to happen before the stored action runs. `GetRateValue` answers inside the call, so writing the caption afterwards would wipe out the answer just given. An index past the end or an empty action still does nothing, and in that case the text stays unchanged too.

The header stays as it is, so the panel class cannot gain a member that holds the text. A small helper in the unnamed namespace can find it instead, by looking among the panel's descendants for the `Text` whose object has a known name. The button labels sit on objects called "Text", so even a button captioned "Report" would not be mistaken for it. The search runs once per press and once when an answer is set up, which costs nothing noticeable on a screen of this size.

Lifetime needs care. The interstitial callback currently captures nothing, precisely so that it does not depend on the panel still being there when the ad closes. If it captured `this` instead, that safety would be lost. The callbacks will hold an `engine::Ref` to the text and check `Get()` before they write. If the panel has gone, the answer still reaches the log and only the screen part is skipped. The stored actions themselves can capture `this`, because they live in the panel's own table and are run from its `Click`.

I also want logging and display to go through one call, so that the two cannot drift apart. The helper passes its arguments to `Logger::Log` unchanged and then streams the same pieces into a new line of the text. For the present answers the log therefore receives the same labels and values as today. The one gain in the log is the pair of lines for a rewarded video.

Take "Popups _3" answered with `_YES`. Today the log gets "Popups: " and "_YES", and the screen shows nothing new. Afterwards the log gets the same two arguments, and the area shows "Popups _3" with "Popups: _YES" beneath it. For "Reward Show" with a video watched to the end, today nothing is reported. Afterwards both places get "Reward finished: " with "True" and "Reward value: " with "keyTest = valueTest", assuming the kit hands back the key and value it was given.

The area belongs in `Build`, after the button loop, because the count of entries and the rows per column are known there. The number of columns in use is the entry count divided by `perColumn`, rounded up, and the area starts at that many width shares. With ten entries, eight rows per column and a width share of one third, two columns are used and the area begins at about 0.667. With nine entries and nine rows it begins at one third. If the buttons reach the right edge, no area is made, and the helper then finds no text and only logs.

One layout detail is easy to miss. A `RectTransform` starts with a size delta of 100 by 100, so a child that only gets stretched anchors is larger than its parent by that amount. A centred button label still lands in the middle, so it does not show there. Text aligned to the upper left would begin outside its board. The report text therefore needs explicit offsets, which also give it a margin. The button labels keep the rectangle they have today.

The device data contains strings from outside, such as the brand, the model and the install referrer. `Text` reads mark-up by default, so a value containing something like a size tag could be shown altered. I turn rich text off for the report, so what is displayed matches what was logged. Long reports should still be readable, because `Text` wraps and shrinks to fit by default, down to a floor. The board and its text are also left out of hit tests, so they take no touches.

The alternative is to add the missing text to each action separately, but that repeats the lookup and the lifetime check in every callback. Moving the label creation out of the loop into a helper is justified by the second user it gains: the report text needs the same stretched child, colour and hit-test setting. The button labels keep font size 28 and centred alignment, and the report uses 24 from the upper left.

A test should press "GetRateValue" and check that the text of the report object starts with the caption and has the value on the second line, then press another button and check that the old value is gone. It should fire a popup answer after a different press and expect the answer below the newer caption. It should also destroy the panel before the interstitial closes and confirm that the callback is harmless. For a rewarded video, it should cover both values of the finish flag. `Captions()` should return the same list as before, because the report is not an entry in the table.

@@ -4,12 +4,14 @@
  * table and lays out one button per entry. A tap and a scripted Press both end in Click, which
  * runs the stored action by its index. The actions look the kit up at the moment of the press and
  * do nothing when there is none. The ads panel also keeps the background switch and the gravity
- * that its buttons step through.
+ * that its buttons step through. In the columns that the buttons leave free, a report shows the
+ * caption of the last press and the answers that came since; the answers go to the log as well.
  */
 #include "publisher/dev/GuiExamples.h"
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "core/Logger.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,77 @@
 
 namespace Darv {
 
+namespace {
+
+// The object that carries the report text; button labels sit on objects named "Text".
+constexpr const char* kReportName = "Report";
+
+// A dark text on a child stretched over its parent. It is left out of hit tests, so a tap lands on
+// the image below.
+engine::Text* AddLabel(engine::GameObject& parent, const char* name, const std::string& caption, int fontSize,
+                       engine::TextAnchor alignment) {
+  auto* label = engine::GameObject::Create(name, &parent.GetTransform());
+  auto* rt = label->AddComponent<engine::RectTransform>();
+  rt->SetAnchorMin({0, 0});
+  rt->SetAnchorMax({1, 1});
+  auto* text = label->AddComponent<engine::Text>();
+  text->SetText(caption);
+  text->SetFontSize(fontSize);
+  text->SetColor(engine::Color{0.1f, 0.1f, 0.1f, 1});
+  text->SetAlignment(alignment);
+  text->SetRaycastTarget(false);
+  return text;
+}
+
+// The board for the report, from the given share of the width to the right edge.
+void AddReport(engine::GameObject& root, float left) {
+  auto* board = engine::GameObject::Create("ReportBoard", &root.GetTransform());
+  auto* rt = board->AddComponent<engine::RectTransform>();
+  rt->SetAnchorMin({left, 0});
+  rt->SetAnchorMax({1, 1});
+  rt->SetOffsetMin({4, 4});
+  rt->SetOffsetMax({-4, -4});
+  auto* image = board->AddComponent<engine::Image>();
+  image->SetColor(engine::Color{0.95f, 0.95f, 0.95f, 1});
+  image->SetRaycastTarget(false);
+  auto* text = AddLabel(*board, kReportName, "", 24, engine::TextAnchor::UpperLeft);
+  // A new rectangle is larger than its stretched anchors, which would start the text off the board.
+  text->GetRectTransform()->SetOffsetMin({12, 12});
+  text->GetRectTransform()->SetOffsetMax({-12, -12});
+  // Device data comes from outside and must show as it is, not be read as mark-up.
+  text->SetSupportRichText(false);
+}
+
+// Writes to a panel's report. Kit callbacks keep a copy: once the panel is gone, or when it has no
+// report, answers still reach the log.
+class PanelReport {
+ public:
+  explicit PanelReport(const engine::Component& panel) {
+    for (auto* t : panel.GetGameObject()->GetComponentsInChildren<engine::Text>(true))
+      if (t->GetGameObject()->Name() == kReportName) text_ = t;
+  }
+  // Drops the earlier answers and begins with this caption.
+  void Start(const std::string& caption) const {
+    if (auto* t = text_.Get()) t->SetText(caption);
+  }
+  // Logs one answer and puts it on a line of its own below the others.
+  template <class... Parts>
+  void Add(const Parts&... parts) const {
+    Logger::Log(parts...);
+    if (auto* t = text_.Get()) {
+      std::ostringstream out;
+      out << t->GetText() << '\n';
+      (out << ... << parts);
+      t->SetText(out.str());
+    }
+  }
+
+ private:
+  engine::Ref<engine::Text> text_;
+};
+
+}  // namespace
+
 // Copied in table order; the list is empty until Build has run.
 std::vector<std::string> DemoPanel::Captions() const {
   std::vector<std::string> out;
@@ -44,7 +117,10 @@
 // Taps and Press both arrive here. The second check matters because calling an empty std::function
 // throws std::bad_function_call.
 void DemoPanel::Click(size_t index) {
-  if (index < buttons_.size() && buttons_[index].second) buttons_[index].second();
+  if (index >= buttons_.size() || !buttons_[index].second) return;
+  // Ahead of the action, since some answers come before it returns and belong below the caption.
+  PanelReport(*this).Start(buttons_[index].first);
+  buttons_[index].second();
 }
 
 // Call it once per panel, with heightShare above zero: a second call would put another set of
@@ -81,25 +157,26 @@
     auto* button = b->AddComponent<engine::Button>();
     button->SetTargetGraphic(image);
     button->onClick.Add(engine::Action<>(engine::WhileAlive(this, &DemoPanel::Click, i)));
-    auto* label = engine::GameObject::Create("Text", &b->GetTransform());
-    auto* lrt = label->AddComponent<engine::RectTransform>();
-    lrt->SetAnchorMin({0, 0});
-    lrt->SetAnchorMax({1, 1});
-    auto* text = label->AddComponent<engine::Text>();
-    text->SetText(buttons_[i].first);
-    text->SetFontSize(28);
-    text->SetColor(engine::Color{0.1f, 0.1f, 0.1f, 1});
-    text->SetAlignment(engine::TextAnchor::MiddleCenter);
-    // The label covers the whole button; left out of hit tests, it lets the tap land on the image
-    // below.
-    text->SetRaycastTarget(false);
-  }
+    AddLabel(*b, "Text", buttons_[i].first, 28, engine::TextAnchor::MiddleCenter);
+  }
+  // Columns in use, a part-filled one included; the report gets the width to the right of them, and
+  // there is none when the buttons reach the edge.
+  const int columns = (static_cast<int>(buttons_.size()) + perColumn - 1) / perColumn;
+  const float left = static_cast<float>(columns) * widthShare;
+  if (left < 1.f) AddReport(*root, left);
 }
 
 namespace Ads {
 
 namespace {
 Platforms::IDarvAds* Kit() { return DarvAds::get(); }
+// The callback of both reward buttons: whether the video was finished, and the pair sent with it.
+dg_OnRewardedNotifier RewardAnswer(const PanelReport& report) {
+  return dg_OnRewardedNotifier([report](bool isFinish, std::string key, std::string value) {
+    report.Add("Reward finished: ", isFinish ? "True" : "False");
+    report.Add("Reward value: ", key + " = " + value);
+  });
+}
 }  // namespace
 
 // Init runs ahead of launching because it is what makes a missing kit. The grid is three columns
@@ -123,23 +200,25 @@
             {"Set BgColor", engine::WhileAlive(this, &GuiExample::RandomBackgroundColor)},
             {"Set Gravity", engine::WhileAlive(this, &GuiExample::NextGravity)},
             {"Inter Show",
-             [] {
-               // The callback captures nothing, so it does not need the panel to be there when the
-               // ad closes.
-               if (auto* k = Kit()) k->InterstitialShow(dg_OnInterstitialClosed([] { Logger::Log("Inter closed"); }));
+             [this] {
+               // The callback captures the report and not the panel, so it does not need the panel
+               // to be there when the ad closes.
+               if (auto* k = Kit())
+                 k->InterstitialShow(
+                     dg_OnInterstitialClosed([report = PanelReport(*this)] { report.Add("Inter closed"); }));
              }},
             {"Reward Get Time",
-             [] {
-               if (auto* k = Kit()) Logger::Log("Reward get time to showing =", k->RewardGetTimeToShowing());
+             [this] {
+               if (auto* k = Kit())
+                 PanelReport(*this).Add("Reward get time to showing =", k->RewardGetTimeToShowing());
              }},
             {"Reward Show",
-             [] {
-               // With nullptr for the callback, this panel logs nothing about how the video ended.
-               if (auto* k = Kit()) k->RewardShow(nullptr, "keyTest", "valueTest");
+             [this] {
+               if (auto* k = Kit()) k->RewardShow(RewardAnswer(PanelReport(*this)), "keyTest", "valueTest");
              }},
             {"Reward Ignory Show",
-             [] {
-               if (auto* k = Kit()) k->RewardShowIgnore(nullptr, "keyTest", "valueTest");
+             [this] {
+               if (auto* k = Kit()) k->RewardShowIgnore(RewardAnswer(PanelReport(*this)), "keyTest", "valueTest");
              }},
             {"Quit",
              [] {
@@ -224,12 +303,13 @@
   Build(1.f / 3.f, 1.f / 9.f,
         {
             {"GetRateValue",
-             [] {
-               if (auto* k = Kit()) Logger::Log("GetRateValue: ", k->GetRateValue());
+             [this] {
+               if (auto* k = Kit()) PanelReport(*this).Add("GetRateValue: ", k->GetRateValue());
              }},
             {"ShowRate",
-             [] {
-               if (auto* k = Kit()) k->ShowRate(dg_onRateDialog([](int r) { Logger::Log("ShowRate: ", r); }));
+             [this] {
+               if (auto* k = Kit())
+                 k->ShowRate(dg_onRateDialog([report = PanelReport(*this)](int r) { report.Add("ShowRate: ", r); }));
              }},
             {"Site",
              [] {
@@ -244,36 +324,40 @@
                if (auto* k = Kit()) k->ShowToastShort("Toast test");
              }},
             {"Popups _3",
-             [] {
-               if (auto* k = Kit())
-                 k->PopupsShow(dg_OnPopups([](EButtonResponse b) { Logger::Log("Popups: ", ButtonName(b)); }), "title",
-                               "mess", "ok", "cancel", "laiter");
+             [this] {
+               if (auto* k = Kit())
+                 k->PopupsShow(dg_OnPopups([report = PanelReport(*this)](EButtonResponse b) {
+                                 report.Add("Popups: ", ButtonName(b));
+                               }),
+                               "title", "mess", "ok", "cancel", "laiter");
              }},
             {"RP_Camera",
-             [] {
-               if (auto* k = Kit())
-                 k->CheckPermissionCamera(dg_OnCheckPermissionCamera(
-                     [](EButtonResponse b) { Logger::Log("OnCheckPermissionCamera: ", ButtonName(b)); }));
+             [this] {
+               if (auto* k = Kit())
+                 k->CheckPermissionCamera(dg_OnCheckPermissionCamera([report = PanelReport(*this)](EButtonResponse b) {
+                   report.Add("OnCheckPermissionCamera: ", ButtonName(b));
+                 }));
              }},
             {"Data",
-             [] {
+             [this] {
                // The values arrive by position. Several neighbours share a type, so swapping two
                // of them would still compile and only put the values under the wrong labels.
                if (auto* k = Kit())
-                 k->GetData(dg_OnData([](std::string packageName, std::string clientId, bool isClientIdRnd,
-                                         std::string sdkVersion, int storeType, std::string osVersion, int deviceType,
-                                         std::string brand, std::string model, int language, std::string referrer) {
-                   Logger::Log("PackageName: ", packageName);
-                   Logger::Log("ClientId: ", clientId);
-                   Logger::Log("IsClientIdRnd: ", isClientIdRnd ? "True" : "False");
-                   Logger::Log("DarvAds_ver: ", sdkVersion);
-                   Logger::Log("StoreDownload: ", storeType);
-                   Logger::Log("PlatformTypeVersion: ", osVersion);
-                   Logger::Log("IsTablet: ", deviceType);
-                   Logger::Log("Brand: ", brand);
-                   Logger::Log("Model: ", model);
-                   Logger::Log("UserLanguage: ", language);
-                   Logger::Log("InstallRefferere: ", referrer);
+                 k->GetData(dg_OnData([report = PanelReport(*this)](
+                                          std::string packageName, std::string clientId, bool isClientIdRnd,
+                                          std::string sdkVersion, int storeType, std::string osVersion, int deviceType,
+                                          std::string brand, std::string model, int language, std::string referrer) {
+                   report.Add("PackageName: ", packageName);
+                   report.Add("ClientId: ", clientId);
+                   report.Add("IsClientIdRnd: ", isClientIdRnd ? "True" : "False");
+                   report.Add("DarvAds_ver: ", sdkVersion);
+                   report.Add("StoreDownload: ", storeType);
+                   report.Add("PlatformTypeVersion: ", osVersion);
+                   report.Add("IsTablet: ", deviceType);
+                   report.Add("Brand: ", brand);
+                   report.Add("Model: ", model);
+                   report.Add("UserLanguage: ", language);
+                   report.Add("InstallRefferere: ", referrer);
                  }));
              }},
             {"TryQuit",
